Saving a department's margins and discounts accepts any number as a percentage discount, so "150.00%" on an active level is stored even though it takes off more than the whole price. Such a save should be refused with a message giving the discount and its level, before anything is written. Discounts of exactly 100%, discounts entered as amounts, and discounts of inactive levels should still save.

TUtilidadDescuentoValues::SaveData parses the six margins and the six discounts with LevelTextValue and then writes the columns. The only question asked of a discount is whether its text is a number. The "%" makes the same number mean something quite different, yet it plays no part in whether the value is accepted. A percentage discount above 100 probably produces a negative price wherever it is applied later, and this save is the last point before the columns are written where both the number and its "%" are at hand together with the level.

I want the limit here and not inside LevelTextValue. That function only receives a text, so it cannot know whether it is reading a margin or a discount, and a margin above 100% can be legitimate when it is calculated on the cost. Clamping to 100 is the other option, but it would store a discount nobody typed. Raising std::invalid_argument is better, because SaveData already raises that type for a text that is not a number, so a caller that handles the one handles the other.

The check belongs in its own loop, after the parsing loop and before the first SetAsCurrency. If it sat inside the parsing loop, a discount of "150.00%" on level 1 would hide a malformed margin on level 2, and the exception raised today for that input would change. With a separate loop, malformed texts are still reported first, and a refused discount leaves the row and the caller's bits as they were.

Take level 3 active with Descuento[2] equal to "150.00%". Today it parses to 150 and goes into FD_PORCENTAJEDESCUENTO3. With the check, SaveData raises "El descuento 150.00% del precio 3 no puede ser mayor que 100%." If the text is "150.00", it is an amount, and it saves as before: only the price it is taken from could bound it, and SaveData has no price. "100.00%" also passes, since giving the goods away is a possible offer and the comparison refuses only values above 100. A level whose Activo flag is false is skipped, so that a discount which is switched off does not block the save of the other levels.

One consequence is that a department already stored with an active percentage above 100 still loads, but cannot be saved until the discount is corrected or the level is deactivated. That is the intent, although the form hides the rows of unnamed levels, so it should be checked that such a level can still be corrected there. A test should pin down "100.00%" and "100.01%" on an active level, "150.00" without the sign, and "150.00%" on an inactive level. It should also confirm that after a refusal no column has changed and `bits` keeps its value, and that a malformed text elsewhere still wins over a discount that is too large.

@@ -39,6 +39,19 @@
 
 // Arrays count from 0 and column names from 1, so index 0 gives "1".
 std::string Level(int index) { return std::to_string(index + 1); }
+
+// The largest discount a level may have as a percentage: the whole price.
+constexpr Currency kDescuentoMaximo = Currency::FromScaled(100 * Currency::kScale);
+
+// Raises std::invalid_argument for a percentage above kDescuentoMaximo. "150.00%" is refused, while
+// "150.00" is an amount and passes: only the price it is taken from could bound it, and no price is
+// known here.
+void CheckDescuento(Currency value, const std::string& text, int index) {
+  const bool percent = text.find('%') != std::string::npos;
+  if (!percent || value <= kDescuentoMaximo) return;
+  throw std::invalid_argument("El descuento " + text + " del precio " + Level(index) +
+                              " no puede ser mayor que 100%.");
+}
 
 }  // namespace
 
@@ -141,6 +154,12 @@
     // the save before the first margin is written.
     margins[i] = LevelTextValue(Utilidad[i]);
     discounts[i] = LevelTextValue(Descuento[i]);
+  }
+  // A loop of its own, so that a text that is not a number is still reported before a discount that
+  // is too large. Nothing has been written yet, so a refusal leaves the row and `bits` untouched.
+  for (int i = 0; i < 6; ++i) {
+    // The discount of an inactive level is switched off and must not block the other levels.
+    if (Activo[i]) CheckDescuento(discounts[i], Descuento[i], i);
   }
   for (int i = 0; i < 6; ++i) {
     table.FieldByName("FD_PORCENTAJEUTILIDAD" + Level(i))->SetAsCurrency(margins[i]);
